The savings tax code records a tax case and also fills in taxed days and months that are meaningless, sometimes negative, in two of the three cases. Each growth calculation must therefore check the case before it may use them. We want these figures to be safe to use as they stand, so that the growth formulas need no case check. Results must stay the same.

TaxShare describes a deposit twice. It sets Kind to Untaxed, FullyTaxed or Prorated, and it also fills TaxedDays and TaxedMonths before it knows which case applies. The comment there admits that the days may be negative and that only the prorated case uses them. LumpSumGrowth and MonthlyKeptShare therefore both compare Kind with Prorated before they touch the figures, and LumpSumGrowth writes n * r / 12 in both arms of its conditional. A future helper that forgets the check would compute a wrong tax without any warning.

A deposit from 2000-01-01 over 12 months at 2.25 % with the tax on shows the trap. It is fully taxed, so Rate becomes 0.018, yet TaxedDays is 420 and TaxedMonths is 14. Only the Kind check keeps the growth at 0.018. Without it, the formula would take off another 420 * 0.018 / 360 * 0.2 = 0.0042, which taxes the deposit twice. If TaxShare leaves both fields at 0 unless the deposit is prorated, the same subtraction takes off 0 and the growth is still 0.018, so 10000 becomes 10180.00.

With that rule the enum carries no information that the helpers need. The untaxed case has the full rate and zero days, the fully taxed case has the lowered rate and zero days, and the prorated case has the full rate and its real days. I considered keeping Kind and only moving the day count into the prorated branch, but then the helpers would still test a case that makes no difference to their result. I also considered giving the fully taxed case its whole term as taxed days instead of a lower Rate. That would change the order of the floating-point operations, and I would rather leave the arithmetic alone.

The prorated formulas keep their operations in the same order. A deposit of 12 months from 1999-05-01 at 2.25 % still has 180 taxed days and a growth of 0.02025. In the other two cases the lump sum formula subtracts zero and the monthly one gives 1 - 0 / n, which is exactly 1. A maturity on the tax start itself still falls into the prorated branch and gets 0 days. The prorated days can no longer be negative, because that branch is reached only when maturity is not before the tax start.

One point needs care: MonthlyKeptShare now divides by n in every case, so n = 0 would give NaN where an untaxed deposit gave 1 before. Its comment already requires n above 0, and the public monthly routines probably return 0 for such terms before they get this far, which I still have to check. The existing tests already expect 0 from CalcMonthlyAmount for a term of 0, and 10180.00 for the fully taxed lump sum. Tests should pin down all three tax cases for both kinds of deposit, plus a maturity exactly on 1999-11-01, which must equal the untaxed result.

@@ -13,7 +13,7 @@
 
 // How the interest tax falls on a deposit.
 struct TTaxShare {
-    enum Case { Untaxed, FullyTaxed, Prorated } Kind = Untaxed;
+    // The days and months stay 0 unless the tax is prorated, so the helpers can always subtract them.
     long double TaxedDays = 0;   // 30/360 days from the tax start to maturity
     long double TaxedMonths = 0; // TaxedDays / 30, whole months
     long double Rate = 0;        // the rate as a fraction, less the tax when fully taxed
@@ -25,21 +25,19 @@
     share.Rate = rate / 100.0L;
     const QDate maturity = start.addMonths(int(months));
     const QDate taxStart = TSavingCalc::TaxStart();
-    const int days = TSavingCalc::Days360(taxStart, maturity);
-    share.TaxedDays = days;
-    share.TaxedMonths = days / 30;
-    // A maturity on the tax start itself is prorated with 0 taxed days, which comes to no tax. The
-    // days computed above may be negative here, but only the prorated case uses them.
+    // Untaxed: the full rate and no taxed days.
     if (!taxed || taxStart > maturity)
-        share.Kind = TTaxShare::Untaxed;
-    else if (start > taxStart) {
-        // Start must be later than the tax start; a deposit made on that very day is prorated over
-        // its whole term. Only this case lowers Rate, so the helpers must not take the tax off
-        // again.
-        share.Kind = TTaxShare::FullyTaxed;
+        return share;
+    if (start > taxStart) {
+        // Fully taxed. Start must be later than the tax start; a deposit made on that very day is
+        // prorated over its whole term. The lower Rate is the whole tax, so no taxed days are set.
         share.Rate *= 0.8L;
-    } else
-        share.Kind = TTaxShare::Prorated;
+    } else {
+        // Prorated. A maturity on the tax start itself has 0 taxed days, which comes to no tax.
+        const int days = TSavingCalc::Days360(taxStart, maturity);
+        share.TaxedDays = days;
+        share.TaxedMonths = days / 30;
+    }
     return share;
 }
 
@@ -49,14 +47,14 @@
     const long double r = share.Rate;
     // Example: 12 months at 2.25 % from 1999-05-01 have 180 taxed days, so growth is 0.0225 - 180
     // * 0.0225 / 360 * 0.2 = 0.02025, and 10000 becomes 10202.50.
-    return share.Kind == TTaxShare::Prorated ? n * r / 12 - share.TaxedDays * r / 360 * 0.2L : n * r / 12;
+    return n * r / 12 - share.TaxedDays * r / 360 * 0.2L;
 }
 
 // The share of the monthly-deposit interest that is kept after a prorated tax (n above 0).
 long double MonthlyKeptShare(const TTaxShare &share, long double n)
 {
-    // Six taxed months of twelve keep 1 - 0.2 * 6 / 12 = 0.9 of the interest.
-    return share.Kind == TTaxShare::Prorated ? 1 - 0.2L * share.TaxedMonths / n : 1;
+    // Six taxed months of twelve keep 1 - 0.2 * 6 / 12 = 0.9 of the interest; none keep all of it.
+    return 1 - 0.2L * share.TaxedMonths / n;
 }
 
 // The interest of one unit deposited every month (n above 0).
